The scan engine tests never look at the identity or the obstacle of a scanned item, although a clean relies on both to notice a replaced entry and to explain what will stay. The equality of two items ignores these fields, and the check of the final event also ignores whether a rule had access errors. A scan could therefore lose or mix up this information unnoticed. The tests should establish that an item carries everything measured of its entry, also next to excluded entries, and that the final event repeats it together with the access errors.

Log compares the results in Finished with the collected RuleCompleted results by `a.rule.id == b.rule.id && a.items == b.items`. This looks thorough, but the equality of ScannedItem compares only path, sizeBytes and modifiedAt. It deliberately leaves out identity and obstacle. That suits the program, yet it means this check is blind to two of the five fields of an item, and also to hadAccessErrors of the result.

The fixture has the same gap from another side. The function found turns a result into a text of paths with an optional "!" in front. That is convenient for a table of bases and exclusions, but it drops the size, time, identity and obstacle of each item. ScriptedDisk::add also always stores std::nullopt as the identity and leaves the obstacle at its default, so entries made with it could not reveal a loss even under a stricter comparison.

A concrete input shows the effect. Suppose RuleCompleted carries an item of 20 bytes with inode 12 and Obstacle::foreignEntries, while Finished carries the same path, size and time with no identity and Obstacle::none. The present comparison accepts the pair, because a.items == b.items is true. With the identity and the obstacle compared as well, the pair is rejected and the EXPECT_TRUE fails.

I do not want to change the equality of ScannedItem for this. Its comments state that identity and obstacle do not count, and other code may depend on that. The stricter comparison belongs to the tests, as a function that starts from the existing equality and adds the two fields. A second function applies it to two vectors through the four-iterator std::equal, so a difference in length also counts as a difference. Both Log and a new test can then share one definition of sameness.

In Log I also add hadAccessErrors to the lambda. CategoryResult carries this flag and Finished holds whole results, so the two events must agree on it. Every stream that readAll follows to its Finished event gets the stricter check without further work, including the rules over folders that cannot be listed. The comment there says that the results are compared by rule id and items only, so it has to be rewritten.

Agreement between the two events is not enough, however. If the engine lost the identity before sending RuleCompleted, both events would agree on the loss. So I also need a test that compares the items with what the disk reported. For this the fixture gets a helper that adds an entry with a complete EntryMeasure and returns the ScannedItem that a scan should make of it. Writing each value once keeps the expectation from drifting away from the setup. The helper calls disk->add first, which keeps the order of the names, and then overwrites the measure under the joined path.

The new test needs the CategoryResult itself and not the text. I therefore split found: one function runs the scan and returns the first result, and found formats that result as before. The remark about at(0) moves along with the call, since a rule that completes nothing still makes it throw. For a given rule and time, found returns the same text as it does now.

The data of the test should expose a mix-up between neighbours, not just a missing field. The folder "/first" lists "spared" with 50 bytes, then "foreign" with 20 and "whole" with 30, and "spared" is excluded. If measures were matched to names by a position that still counts the excluded entry, the items would carry wrong values. The folder "/second" lists "unidentified" with 10 bytes before "unseen" with 40. Largest first within a base gives whole, foreign, unseen, unidentified. Sorting across both bases would put the 40 bytes of "unseen" in front, so the grouping by base is checked as well.

Each of the three values of Obstacle occurs, and "unidentified" has no identity at all, so an absent identity has to stay absent. The other three entries differ in inode and birth time. All sizes are above 0, because I do not want this test to depend on how empty entries are treated. The modification times lie between one and four seconds after the epoch, and the scan runs with a time of ten seconds. The rule has no age limit, so the times serve only as values to be carried through.

One thing still has to be checked by running the tests, namely that the engine really copies these fields unchanged. That is probably so, since the documentation of ScannedItem and Obstacle describes both fields as findings of the scan. I also extend the description at the top, because it sums up what Finished is checked for and what the tests cover. The public interface of the engine is not touched.

@@ -3,7 +3,8 @@
  * RuleStarted, RuleCompleted and Finished events through an EventStream. Log reads a stream with
  * std::visit and checks that Finished carries the results in the order their RuleCompleted events
  * came. The tests cover event order while several scans share one pool, how each rule's bases are
- * listed and filtered, and how a scan stuck inside a base is stopped.
+ * listed and filtered, that an item carries all that was measured of its entry, and how a scan
+ * stuck inside a base is stopped.
  */
 #include "CleanCore/Scanning/ScanEngine.h"
 
@@ -31,6 +32,17 @@
     return rule;
 }
 
+/// Whether two items agree in every field; their own equality leaves out identity and obstacle.
+bool isSameItem(const ScannedItem& a, const ScannedItem& b)
+{
+    return a == b && a.identity == b.identity && a.obstacle == b.obstacle;
+}
+
+bool areSameItems(const std::vector<ScannedItem>& a, const std::vector<ScannedItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameItem);
+}
+
 /// "started a", "completed a", "finished"; what came, in its order.
 struct Log
 {
@@ -47,10 +59,12 @@
     {
         lines.emplace_back("finished");
         // Finished must list exactly the completed results, in completion order. They are compared
-        // by rule id and items only.
+        // by rule id, access errors and every field of their items.
         EXPECT_TRUE(std::equal(event.results.begin(), event.results.end(), results.begin(),
                                results.end(), [](const auto& a, const auto& b) {
-                                   return a.rule.id == b.rule.id && a.items == b.items;
+                                   return a.rule.id == b.rule.id &&
+                                          a.hadAccessErrors == b.hadAccessErrors &&
+                                          areSameItems(a.items, b.items);
                                }));
     }
 };
@@ -77,14 +91,29 @@
         // returns outlives it.
         return ScanEngine("/home/me", disk, pool).scan(rules, now);
     }
+    /// Adds an entry with every part of its measure; returns the item that a scan makes of it.
+    ScannedItem addMeasured(const std::string& base, const std::string& name,
+                            const EntryMeasure& measure)
+    {
+        disk->add(base, name, measure.sizeBytes);
+        const std::string path = PathText::join(base, name);
+        disk->measures[path] = measure;
+        return {path, measure.sizeBytes, measure.latestModification, measure.identity,
+                measure.obstacle};
+    }
+    /// The result of one rule.
+    CategoryResult resultOf(const CleaningRule& rule, Timestamp now)
+    {
+        auto stream = scan({rule}, now);
+        // at(0) throws if the rule completed nothing, so this is only used for file-system rules.
+        return readAll(stream).results.at(0);
+    }
     /// The items of one rule, "!" for access errors before them.
     std::string found(const CleaningRule& rule, Timestamp now = {})
     {
-        auto stream = scan({rule}, now);
-        const Log log = readAll(stream);
-        // at(0) throws if the rule completed nothing, so found is only used for file-system rules.
-        std::string text = log.results.at(0).hadAccessErrors ? "!" : "";
-        for (const ScannedItem& item : log.results[0].items) {
+        const CategoryResult result = resultOf(rule, now);
+        std::string text = result.hadAccessErrors ? "!" : "";
+        for (const ScannedItem& item : result.items) {
             text += ' ' + item.path;
         }
         return text;
@@ -162,6 +191,28 @@
         rule.exclusions = {"spared"};
         EXPECT_EQ(found(rule, Timestamp(std::chrono::days(1))), items);
     }
+}
+
+TEST_F(ScanEngineTest, HandsOnTheWholeMeasureOfEachItem)
+{
+    const auto at = [](int seconds) { return Timestamp(std::chrono::seconds(seconds)); };
+    // Each folder lists its smaller item before the larger one, and "/first" lists an excluded
+    // entry before both, so an item with the measure of a neighbour is noticed.
+    disk->add("/first", "spared", 50);
+    const ScannedItem foreign = addMeasured("/first", "foreign",
+                                            {20, at(2), EntryIdentity{1, 12, EntryKind::folder, 102},
+                                             Obstacle::foreignEntries});
+    const ScannedItem whole = addMeasured(
+        "/first", "whole", {30, at(3), EntryIdentity{1, 13, EntryKind::file, 103}, Obstacle::none});
+    const ScannedItem unidentified = addMeasured(
+        "/second", "unidentified", {10, at(1), std::nullopt, Obstacle::notSeenWhole});
+    const ScannedItem unseen = addMeasured("/second", "unseen",
+                                           {40, at(4), EntryIdentity{2, 14, EntryKind::folder, 104},
+                                            Obstacle::notSeenWhole});
+    CleaningRule rule = ruleFor("rule", {"/first", "/second"});
+    rule.exclusions = {"spared"};
+    const CategoryResult result = resultOf(rule, at(10));
+    EXPECT_TRUE(areSameItems(result.items, {whole, foreign, unseen, unidentified}));
 }
 
 TEST_F(ScanEngineTest, IsCancelledInsideABaseByDroppingOrCancellingTheStream)
